Nineteen setters of TQRCode, from Count and Version to the comments, spaces and colours, each write out the store and the PaintSymbol call by hand, and seven of them also repeat a range check with an early return. A new property has to copy that sequence correctly, and a slip leaves a stale picture or an unchecked value. State the sequence once for these plain setters, so that each setter shows just its property and, where it has them, its limits. Accepted values, ignored values and the number of repaints must stay as they are for callers.

The setters I want to change follow two shapes. Twelve of them take any value: they assign a member and call PaintSymbol. These are the two comments, the left and top position, the four spaces, Reverse, the font and the two colours. Seven others, namely Count, Column, Version, Emode, Eclevel, Masktype and Pxmag, first test the value, return when it is outside the range, and otherwise assign and paint.

Nothing in these bodies is wrong today. The weakness is that the rule they share has no single place in the code and is repeated in nineteen copies. The rule has three parts: a refused value has no effect, the store comes before the painting, and an accepted value paints exactly once. Whoever adds a property has to reproduce all three parts. Forgetting the paint call compiles without complaint and leaves the old picture on the screen until something else repaints it.

The order matters more than the short bodies suggest. PaintSymbol is virtual, and the class promises that an override already finds the new property in place when a setter calls it. A setter that painted first and stored afterwards would break that promise, and the picture would lag one value behind. This is a good reason to fix the order in one function and to explain it there.

I therefore add two templates to the unnamed namespace, next to inRange. storeAndPaint takes the control, the value and the property, assigns, and calls PaintSymbol. storeInRange takes the control, the value, the two limits and one or more properties. It returns without any effect when inRange refuses the value, and otherwise assigns every property and paints once. Each setter then becomes a single call, with its existing comment kept where it has one.

The variable number of properties in storeInRange comes from three setters that store one number in two members. setCount writes requestedCount_ and layout_.count, setEmode writes emode_ and emodeR_, and setMasktype writes masktype_ and masktypeR_. With a helper for a single member, these three would need an extra assignment outside the range check, or would have to keep their long form. A fold expression over the assignments handles one member and two members alike, and PaintSymbol runs after the last assignment in both cases.

I considered private member functions instead of free templates. They would read slightly better, because the control would not have to be passed, but they need declarations in the class and so a change to its header. The free functions need nothing there. PaintSymbol is public, and the references to private members are formed inside the setters, where access is allowed. Calling PaintSymbol through a TQRCode reference still dispatches virtually, so an override in a derived class is reached just as it is now.

A macro that generates whole setters would save more lines, but it would hide the function names from a text search and leave no good place for the comments in setCount and setEmode. Those comments explain why two values move together, which the call alone does not say. I prefer ordinary definitions that can still be found and stepped through in a debugger.

It is tempting to let the shared function skip the painting when the new value equals the old one. I leave that out on purpose. At present, setting Pxmag to the value it already has still calls PaintSymbol, and a caller may depend on this to bring a picture back after ClearSymbol, or to renew it after the widget has changed its size. Such a shortcut would alter visible behaviour, so it deserves a decision of its own.

Take setPxmag as an example. For the value 0, the present code finds that inRange(0, 1, 10) is false and returns, so pxmag_ keeps its value and nothing is painted. In the new code, storeInRange makes the same test with the same limits and returns at the same point. For the value 3, both forms assign 3 to pxmag_ and then call PaintSymbol once.

setCount(20) shows the case with two members. The upper limit is qr::kMaxSymbols, which is 1024, so 20 is accepted. Today the chained assignment puts 20 into requestedCount_ and layout_.count, and PaintSymbol follows. The fold assigns the same two members in the same order before it paints. A painting that starts from the requested count therefore sees the same state as before, and setCount itself still does not touch the mode.

setVersion is the one setter whose check is spelled differently, since it asks qr::validVersion. That function compares against qr::kMinVersion and qr::kMaxVersion, both inclusive, and inRange is inclusive at both ends too. Passing those two constants gives the same set of accepted versions, 1 to 40. I use the names and not the numbers, so the limits still come from the table header that defines them.

The template for unchecked values deduces one type from both the value and the property. A setter that passes an int for a bool member, or the reverse, therefore fails to compile instead of converting silently. All twelve uses have matching types: int, bool, QString, QFont and QColor. The value is taken by const reference, so strings and fonts are copied once, into the member, as they are now. For the checked setters the value is an int throughout, and so is every member they store.

Some setters stay outside these helpers because they do more than store and paint. setMode, setNumbering and setAngle accept values by rules of their own, the two comment locations probably paint only when there is a comment to place, and setMatch has consequences for other properties. Pushing them through the same functions would require flags or callbacks, which would make the shared path harder to read than the setters it replaces. Nineteen uniform cases are enough to justify two small functions.

Since no result should differ, the existing control tests are the first check, among them the one that passes 8 to setMasktype, one above the limit of 7. A useful addition would be a subclass that overrides PaintSymbol, counts the calls and reads the property inside the override. For each of the nineteen setters it should see one call with the new value already stored. For each checked setter, a value just outside either limit should cause no call and leave the property alone. For Emode and Masktype, the override should also find EmodeR and MasktypeR equal to the value just set.

@@ -22,6 +22,28 @@
 const QString kVectorPictureType = QStringLiteral("image/svg+xml");
 
 bool inRange(int value, int low, int high) { return value >= low && value <= high; }
+
+// The common path of the plain setters. The value is stored before PaintSymbol runs, so the
+// painting, or an override of it, already finds the new property in place. The painting is not
+// skipped for an equal value: setting a property again also renews the picture.
+template <typename T>
+void storeAndPaint(TQRCode &control, const T &value, T &property)
+{
+    property = value;
+    control.PaintSymbol();
+}
+
+// The same for a number with limits, both inclusive. A value outside them changes nothing and
+// paints nothing. Several properties may be given when one number is kept in more than one place;
+// all of them are stored before the single painting.
+template <typename... Properties>
+void storeInRange(TQRCode &control, int value, int low, int high, Properties &...properties)
+{
+    if (!inRange(value, low, high))
+        return;
+    ((properties = value), ...);
+    control.PaintSymbol();
+}
 
 } // namespace
 
@@ -86,20 +108,14 @@
 
 void TQRCode::setCount(int count)
 {
-    if (!inRange(count, 1, qr::kMaxSymbols))
-        return;
     // Both copies change together, the request and the value Count() reports. The mode is left as
     // it is.
-    layout_.count = requestedCount_ = count;
-    PaintSymbol();
+    storeInRange(*this, count, 1, qr::kMaxSymbols, requestedCount_, layout_.count);
 }
 
 void TQRCode::setColumn(int column)
 {
-    if (!inRange(column, 1, qr::kMaxSymbols))
-        return;
-    layout_.column = column;
-    PaintSymbol();
+    storeInRange(*this, column, 1, qr::kMaxSymbols, layout_.column);
 }
 
 void TQRCode::setNumbering(TNumbering numbering)
@@ -114,14 +130,12 @@
 
 void TQRCode::setCommentUp(const QString &comment)
 {
-    commentUp_ = comment;
-    PaintSymbol();
+    storeAndPaint(*this, comment, commentUp_);
 }
 
 void TQRCode::setCommentDown(const QString &comment)
 {
-    commentDown_ = comment;
-    PaintSymbol();
+    storeAndPaint(*this, comment, commentDown_);
 }
 
 void TQRCode::setCommentUpLoc(TLocation location)
@@ -141,80 +155,59 @@
 
 void TQRCode::setSymbolLeft(int pixels)
 {
-    symbolLeft_ = pixels;
-    PaintSymbol();
+    storeAndPaint(*this, pixels, symbolLeft_);
 }
 
 void TQRCode::setSymbolTop(int pixels)
 {
-    symbolTop_ = pixels;
-    PaintSymbol();
+    storeAndPaint(*this, pixels, symbolTop_);
 }
 
 void TQRCode::setSymbolSpaceUp(int pixels)
 {
-    spaceUp_ = pixels;
-    PaintSymbol();
+    storeAndPaint(*this, pixels, spaceUp_);
 }
 
 void TQRCode::setSymbolSpaceDown(int pixels)
 {
-    spaceDown_ = pixels;
-    PaintSymbol();
+    storeAndPaint(*this, pixels, spaceDown_);
 }
 
 void TQRCode::setSymbolSpaceLeft(int pixels)
 {
-    spaceLeft_ = pixels;
-    PaintSymbol();
+    storeAndPaint(*this, pixels, spaceLeft_);
 }
 
 void TQRCode::setSymbolSpaceRight(int pixels)
 {
-    spaceRight_ = pixels;
-    PaintSymbol();
+    storeAndPaint(*this, pixels, spaceRight_);
 }
 
 void TQRCode::setVersion(int version)
 {
-    if (!qr::validVersion(version))
-        return;
-    version_ = version;
-    PaintSymbol();
+    storeInRange(*this, version, qr::kMinVersion, qr::kMaxVersion, version_);
 }
 
 void TQRCode::setEmode(int emode)
 {
-    if (!inRange(emode, qr::kAutomaticMode, 3))
-        return;
     // emodeR_ follows so that Capacity() uses a fixed mode straight away. Setting automatic puts
     // it back to -1, which drops the class reported for an earlier symbol.
-    emode_ = emodeR_ = emode;
-    PaintSymbol();
+    storeInRange(*this, emode, qr::kAutomaticMode, 3, emodeR_, emode_);
 }
 
 void TQRCode::setEclevel(int level)
 {
-    if (!inRange(level, 0, 3))
-        return;
-    eclevel_ = level;
-    PaintSymbol();
+    storeInRange(*this, level, 0, 3, eclevel_);
 }
 
 void TQRCode::setMasktype(int mask)
 {
-    if (!inRange(mask, qr::kAutomaticMask, 7))
-        return;
-    masktype_ = masktypeR_ = mask;
-    PaintSymbol();
+    storeInRange(*this, mask, qr::kAutomaticMask, 7, masktypeR_, masktype_);
 }
 
 void TQRCode::setPxmag(int pixels)
 {
-    if (!inRange(pixels, 1, 10))
-        return;
-    pxmag_ = pixels;
-    PaintSymbol();
+    storeInRange(*this, pixels, 1, 10, pxmag_);
 }
 
 void TQRCode::setAngle(int angle)
@@ -227,8 +220,7 @@
 
 void TQRCode::setReverse(bool on)
 {
-    reverse_ = on;
-    PaintSymbol();
+    storeAndPaint(*this, on, reverse_);
 }
 
 void TQRCode::setMatch(bool on)
@@ -257,20 +249,17 @@
 
 void TQRCode::setComFont(const QFont &font)
 {
-    comFont_ = font;
-    PaintSymbol();
+    storeAndPaint(*this, font, comFont_);
 }
 
 void TQRCode::setSymbolColor(const QColor &colour)
 {
-    symbolColor_ = colour;
-    PaintSymbol();
+    storeAndPaint(*this, colour, symbolColor_);
 }
 
 void TQRCode::setBackColor(const QColor &colour)
 {
-    backColor_ = colour;
-    PaintSymbol();
+    storeAndPaint(*this, colour, backColor_);
 }
 
 void TQRCode::setSymbolPicture(TPictures picture)
